The protocol tests accept an endpoint path with one, two or three slashes after "/api", because the client's joins produce more than one form. However, that is checked only for successful calls, and not for the same endpoints in each form. The refusals for a bad API key, an unknown endpoint, undecodable search text and an oversized search body are each tried with the two-slash form alone. Those checks should hold for all three forms, and a failure should say which path was requested. Otherwise a form could be served normally yet refused wrongly, and no test would notice.

The client's base URL ends in a slash, and some endpoint names start with a slash while others do not. "/login" therefore arrives as "/api//login", and "get_SlideShow" arrives as "/api/get_SlideShow". ServesEveryPathFormTheClientJoins exists because of this, and it also accepts a third slash. Its list is written by hand, though, and it is uneven: get_state and get_SlideShow are tried with one and two slashes, while popular is tried only with three.

The refusal tests are narrower still. All five bad-key cases use "/api//", and so do the three malformed search bodies and the oversized one. The unknown endpoint goes through call("/no_such_endpoint", {}), and call() joins its path to "/api/" untouched, so that is the two-slash form again. Yet get_SlideShow shows that the client really sends the one-slash form. If the key check or the choice of reply shape depended on the raw path, "/api/popular" could answer a wrong key differently from "/api//popular", and these tests would still pass.

I want one place that knows the forms, so I add a small helper, pathForms, which takes a bare endpoint name and returns the three URL paths. The explanation of the joins moves there from the first test, because it now applies to several tests. The bad-key table then holds names such as "product_info" instead of full paths, and its member becomes name to match. Writing out the extra paths by hand would triple that table and invite the same unevenness that the first test has now.

I considered a parameterized fixture with the slashes as the parameter. It would run the whole suite once per form, including tests that have nothing to do with paths, and SetUp would start a seeded server for each of those runs. A loop inside the affected tests costs only a few more requests to a server that is already running. I also considered call() with "popular", "/popular" and "//popular". That works only where the key is right, because call() takes no key or raw body, whereas the refusal cases need callRaw.

Take the case for product_info with the key "not-the-key". Under the present lines it makes one request, to "/api//product_info", and expects status "401" with data that is not an array. Under the new lines it makes three requests, to "/api/product_info", "/api//product_info" and "/api///product_info", and expects the same result from each. The five cases therefore make fifteen requests. In the first test, three names in three forms give nine paths. These include the five present ones and add "/api/popular", "/api//popular", "/api///get_state" and "/api///get_SlideShow".

No present check gets weaker. The two-slash form is among the three that pathForms returns, so each request made today is still made, with the same expected status and the same check on data. The unknown endpoint changes from call() to callRaw with clientForm({}), which is a form body with the right key and no extra fields, so it should be the same request for the two-slash path. The bare "/api/" request has no endpoint name to join, so it stays as it is.

The oversized body needs a little care. It carries two mebibytes of text, and the test expects the client to receive a "413" reply, not a reset. I build the body once and send it in each form. I also put the get_state call inside the loop, so that the server is shown to go on after each refusal and not only after the last. That makes three large sends in place of one, over loopback, which should be cheap enough.

The new expectations rest on the server reducing the slashes before it checks the key, picks the reply shape and dispatches. That is probably so, since all three forms already succeed for at least one endpoint, but it still has to be confirmed by running the suite. If one form did answer differently, that would be a fault in the server and not a reason to relax the test.

With loops, a bare status mismatch would no longer tell which request failed. Each check inside them therefore prints the path, and the bad-key status check still prints the body as well. The malformed-body checks print nothing today, so they gain the path too. I leave the raw body out there, because it can contain invalid UTF-8 that would garble the test output. The oversized check keeps its dump of the reply after the path. Nothing outside these tests has to change, because the helper needs only std::string and std::vector, which the fixture header already includes.

@@ -7,37 +7,47 @@
 
 using Protocol = ServerFixture;
 
+// The URL paths under which the endpoint `name` may arrive. The base URL ends in "/", so "/login"
+// arrives as "/api//login" and "get_SlideShow" as "/api/get_SlideShow"; a third slash is taken too.
+std::vector<std::string> pathForms(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const char* join : {"/api/", "/api//", "/api///"}) paths.push_back(join + name);
+    return paths;
+}
+
 TEST_F(Protocol, ServesEveryPathFormTheClientJoins) {
-    // The base URL ends in "/", so "/login" arrives as "/api//login" and "get_SlideShow" as "/api/get_SlideShow".
-    for (const char* path : {"/api//get_state", "/api/get_state", "/api//get_SlideShow", "/api/get_SlideShow", "/api///popular"}) {
-        Json r = callRaw(path, clientForm({{"limit", "6"}, {"offset", ""}, {"user_id", ""}}));
-        EXPECT_EQ(r["status"], "200") << path;
-        EXPECT_TRUE(r["data"].is_array()) << path;
-    }
+    for (const char* name : {"get_state", "get_SlideShow", "popular"})
+        for (const auto& path : pathForms(name)) {
+            Json r = callRaw(path, clientForm({{"limit", "6"}, {"offset", ""}, {"user_id", ""}}));
+            EXPECT_EQ(r["status"], "200") << path;
+            EXPECT_TRUE(r["data"].is_array()) << path;
+        }
 }
 
 TEST_F(Protocol, WrongOrMissingKeyIsRefusedWithTheEndpointsShape) {
     struct Case {
-        const char* path;
+        const char* name;
         std::string body;
         bool listReply;
     };
     const Case cases[] = {
-        {"/api//product_info", clientForm({{"id", "148"}, {"user_id", ""}}, "not-the-key"), false},
-        {"/api//popular", clientForm({{"limit", "6"}}, std::string(kApiKey) + "x"), true},
-        {"/api//popular", clientForm({{"limit", "6"}}, std::string(kApiKey).substr(0, 43)), true},
-        {"/api//get_cart", "content_type=application%2Fx-www-form-urlencoded&user_id=1", true},
-        {"/api//login", "", false},
+        {"product_info", clientForm({{"id", "148"}, {"user_id", ""}}, "not-the-key"), false},
+        {"popular", clientForm({{"limit", "6"}}, std::string(kApiKey) + "x"), true},
+        {"popular", clientForm({{"limit", "6"}}, std::string(kApiKey).substr(0, 43)), true},
+        {"get_cart", "content_type=application%2Fx-www-form-urlencoded&user_id=1", true},
+        {"login", "", false},
     };
-    for (const auto& c : cases) {
-        Json r = callRaw(c.path, c.body);
-        EXPECT_EQ(r["status"], "401") << c.path << " " << c.body;
-        EXPECT_EQ(r["data"].is_array(), c.listReply) << c.path;
-    }
+    for (const auto& c : cases)
+        for (const auto& path : pathForms(c.name)) {
+            Json r = callRaw(path, c.body);
+            EXPECT_EQ(r["status"], "401") << path << " " << c.body;
+            EXPECT_EQ(r["data"].is_array(), c.listReply) << path;
+        }
 }
 
 TEST_F(Protocol, UnknownPathsAndMethodsGetAStatusReply) {
-    EXPECT_EQ(call("/no_such_endpoint", {})["status"], "404");
+    for (const auto& path : pathForms("no_such_endpoint"))
+        EXPECT_EQ(callRaw(path, clientForm({}))["status"], "404") << path;
     EXPECT_EQ(callRaw("/api/", clientForm({}))["status"], "404");
     httplib::Client cli("127.0.0.1", server_->port());
     auto get = cli.Get("/api//login");
@@ -62,11 +72,12 @@
             EXPECT_NE(r["status"], "500") << p;
         }
     // Raw invalid UTF-8 and broken escapes in the body itself.
-    for (std::string body : {clientForm({}) + "&txt=\xFF\xFE", clientForm({}) + "&txt=%E2%82", clientForm({}) + "&txt=%G1"}) {
-        Json r = callRaw("/api//search", body);
-        EXPECT_EQ(r["status"], "422");
-        EXPECT_TRUE(r["data"].is_array());
-    }
+    for (std::string body : {clientForm({}) + "&txt=\xFF\xFE", clientForm({}) + "&txt=%E2%82", clientForm({}) + "&txt=%G1"})
+        for (const auto& path : pathForms("search")) {
+            Json r = callRaw(path, body);
+            EXPECT_EQ(r["status"], "422") << path;
+            EXPECT_TRUE(r["data"].is_array()) << path;
+        }
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM products"), products);
     EXPECT_EQ(call("/product_info", {{"id", "148"}, {"user_id", ""}})["status"], "200");
 }
@@ -78,9 +89,11 @@
 TEST_F(Protocol, OversizedBodyGetsAStatusReplyAndTheServerGoesOn) {
     std::string body = clientForm({{"txt", std::string(2 * 1024 * 1024, 'a')}});
     // The client gets the reply, not a reset, although the shop reads no more than the header.
-    Json r = callRaw("/api//search", body);
-    EXPECT_EQ(r["status"], "413") << r.dump();
-    EXPECT_EQ(call("/get_state", {})["status"], "200");
+    for (const auto& path : pathForms("search")) {
+        Json r = callRaw(path, body);
+        EXPECT_EQ(r["status"], "413") << path << " " << r.dump();
+        EXPECT_EQ(call("/get_state", {})["status"], "200") << path;
+    }
 }
 
 }  // namespace
